ConnectWallet should take effect completely or not at all. Today, if it throws partway, the handlers it has already connected stay on the signals. No record of them exists, so DisconnectWallet cannot remove them. A DisconnectAllWallets on another thread can overlap a connect and leave the same kind of unrecorded handler. A wallet that cannot be detached goes on being called through a bare pointer. A failed connect should leave no handler behind, and a connect should fall wholly before or wholly after any disconnect on another thread. Handler order and double connections stay as they are.

ConnectWallet collects its connections in a local vector and files that vector in mapConnections as its very last step. Until then the handlers are live on the signals, but nothing outside the function knows about them. DisconnectWallet works only from the map, so a handler that misses the map can no longer be removed for that wallet alone.

There are two ways to miss the map. The first is an exception. Each connect, each growth of the vector and the final emplace can allocate, and if one of them throws, the local vector is destroyed. Destroying a boost::signals2::connection does not disconnect its slot, because only scoped_connection does that. So the slots survive while the only handles to them are gone.

The second way is timing. ConnectWallet takes csConnections only around the emplace, and DisconnectAllWallets takes it only around the final clear. The connecting and the clearing of signals both happen outside the lock. Another thread can therefore slip a whole connect in between the first signal being cleared and the map being cleared. The header promises that connecting and disconnecting are safe from any thread, so this overlap is worth closing together with the exception case.

Take a failure first. Suppose every connect succeeds and the emplace throws std::bad_alloc. Under the present lines six handlers stay connected, and a later DisconnectWallet for that pointer gets an empty range and does nothing. Under the new lines the vector still holds its six connections when the scope unwinds, so the rollback disconnects them and no handler is left. If only the first connect has succeeded when the second one throws, the present code leaves the transaction handler behind, while the new code removes that one handler.

Now take the overlap. DisconnectAllWallets clears ResendWalletTransactions, then a second thread runs ConnectWallet to its end, and then the first thread clears the other five signals and the map. Today the wallet keeps one live resend handler with no entry, so BroadcastResendToWallets(true) still reaches it and DisconnectWallet cannot stop that. With csConnections held across both functions, the connect either finishes before the first signal is cleared and is undone entirely, or starts after the map is cleared and is recorded normally.

For the rollback I want a small scope guard over the existing local vector. A try block around the connects would need its own disconnect loop in the catch and would indent the whole body. A vector of scoped_connection looks tempting, but the order in which a vector destroys its elements is not something I want to depend on, and this code deliberately removes the transaction handler last. The guard and DisconnectWallet can share one helper that walks backwards, so a rollback uses the same order as a normal disconnect.

The guard needs no separate commit step. Moving the vector into the map leaves the local one empty, so on success the guard finds nothing to disconnect. If the emplace fails while allocating its node, the vector has not been moved from yet, and the guard still sees every connection. One gap remains: push_back could connect a handler and then throw while growing the vector, which would lose that single connection. Reserving room for one connection per signal before the first connect closes it. That count has to grow if the signal set ever gains a member, so it gets a name and a comment.

Holding csConnections for longer needs some care, because it is a plain, non-recursive mutex and is documented as a leaf lock. DisconnectWallet already calls disconnect on each connection while holding it, so taking a signal's internal lock beneath csConnections is nothing new. Connecting a handler does not call the wallet, so no wallet code runs under the lock. Firing does not take csConnections at all, so NotifyWalletsOfTx and the chain code do not wait for a connect. The lock is declared before the vector and the guard, so the rollback runs while it is still held.

Some behaviour must not move. A wallet connected twice still gets two entries and hears each signal twice, and DisconnectWallet still goes through the entries in range order, each one backwards. DisconnectAllWallets still clears the signals starting with the resend signal, and it still drops the map entries afterwards. The guarantee does not hide a connect in progress from signals: one fired during a connect that later fails may reach the wallet before the rollback. That is acceptable, since what matters is that no handler stays attached afterwards.

A test for the failure should make an allocation fail at successive points inside ConnectWallet, then fire the signals and check that the wallet hears nothing. The overlap is hard to force deterministically, so a stress test with one thread connecting and another calling DisconnectAllWallets is probably the practical form. It should finish with DisconnectWallet and then check that BroadcastResendToWallets(true) reaches no wallet. The existing checks on double connection and on order should pass without change.

@@ -16,7 +16,37 @@
 // Built before main and kept to process exit, so firing at shutdown never meets a dead set.
 CWalletSignalSet walletSignals;
 
-// The connections made for each wallet, in connection order (sync first).
+// One handler per signal of CWalletSignalSet.
+constexpr unsigned int WALLET_SIGNAL_COUNT = 6;
+
+// Backwards through the connection order, so the transaction handler, connected first, is the
+// last to go.
+void DisconnectInReverse(std::vector<boost::signals2::connection>& connections)
+{
+    for (auto conn = connections.rbegin(); conn != connections.rend(); ++conn)
+        conn->disconnect();
+}
+
+// Takes back the handlers of a ConnectWallet that throws: whatever the vector still holds when
+// the scope ends is disconnected. Moving the vector into the map empties it, which keeps the
+// handlers connected.
+class CConnectRollback
+{
+public:
+    explicit CConnectRollback(std::vector<boost::signals2::connection>& connectionsIn)
+        : connections(connectionsIn)
+    {
+    }
+    ~CConnectRollback() { DisconnectInReverse(connections); }
+    CConnectRollback(const CConnectRollback&) = delete;
+    CConnectRollback& operator=(const CConnectRollback&) = delete;
+
+private:
+    std::vector<boost::signals2::connection>& connections;
+};
+
+// The connections made for each wallet, in connection order (sync first). The mutex is held over
+// a whole connect or disconnect, so neither meets the other half done.
 CMutex csConnections;
 // A multimap, since ConnectWallet does not test for an earlier connection: a wallet connected
 // twice has two entries, hears each signal twice, and loses both entries in one DisconnectWallet.
@@ -31,10 +61,14 @@
 }
 
 // The handlers capture the bare pointer and keep nothing alive, so the wallet must be disconnected
-// before it is destroyed.
+// before it is destroyed. A connect that throws leaves none of its handlers behind.
 void ConnectWallet(CWalletInterface* pwallet)
 {
+    LOCK(csConnections);
     std::vector<boost::signals2::connection> connections;
+    // The room comes first, so a handler that was just connected is always recorded.
+    connections.reserve(WALLET_SIGNAL_COUNT);
+    const CConnectRollback rollback(connections);
     connections.push_back(walletSignals.SyncTransaction.connect(
         [pwallet](const CTransaction& tx, const CBlock* pblock, bool fConnect) {
             pwallet->SyncTransaction(tx, pblock, fConnect);
@@ -50,7 +84,7 @@
         [pwallet](const uint256& hash) { pwallet->Inventory(hash); }));
     connections.push_back(walletSignals.ResendWalletTransactions.connect(
         [pwallet](bool fForce) { pwallet->ResendWalletTransactions(fForce); }));
-    LOCK(csConnections);
+    // Empties the vector on success only, so a failed emplace is rolled back too.
     mapConnections.emplace(pwallet, std::move(connections));
 }
 
@@ -58,17 +92,16 @@
 {
     LOCK(csConnections);
     const auto range = mapConnections.equal_range(pwallet);
-    for (auto it = range.first; it != range.second; ++it) {
-        // Backwards through the connection order, so the transaction handler, connected first, is
-        // the last to go.
-        for (auto conn = it->second.rbegin(); conn != it->second.rend(); ++conn)
-            conn->disconnect();
-    }
+    for (auto it = range.first; it != range.second; ++it)
+        DisconnectInReverse(it->second);
     mapConnections.erase(range.first, range.second);
 }
 
 void DisconnectAllWallets()
 {
+    // Taken before the first signal is cleared: a ConnectWallet on another thread is either undone
+    // whole or comes after, and leaves no handler that mapConnections does not know.
+    LOCK(csConnections);
     walletSignals.ResendWalletTransactions.disconnect_all_slots();
     walletSignals.Inventory.disconnect_all_slots();
     walletSignals.SetBestChain.disconnect_all_slots();
@@ -77,7 +110,6 @@
     walletSignals.SyncTransaction.disconnect_all_slots();
     // The slots are already gone; this drops the leftover connection objects, so a later
     // DisconnectWallet finds an empty range and does nothing.
-    LOCK(csConnections);
     mapConnections.clear();
 }
 
